When a phase has ended, requests to CRunnerServices that answer with an error return 1359 "The phase has ended" and nothing more. The message is the same whether a node, a worker, a list of streams, a message delivery or an offset commit was refused. Only the code location tells the method, and nothing tells the client or task. Make each such message say which request was refused and what it was for, so that a late call can be traced from the message alone. Keep the error number and the opening words of the message; only the text after them is new.

The methods of CRunnerServices that return a CQiError lock engine_ and, when that yields nothing, return PhaseOver(FXLOC). PhaseOver builds a Win32 error 1359 with the fixed text "The phase has ended". The six call sites, the two addNode overloads, addWorker, getStreams, sendMessageToNode and CommitTaskOffset, therefore give six errors with the same message. FXLOC does record the method in the error's chain of locations, but CQiError::AsString with format 2 gives the message and the code only, and GetMessage gives the text alone. Even the full chain holds no argument, so the client name or task number is lost in every format.

That matters because these errors appear when threads outlive their phase. The engine stops waiting for its threads after a grace period and can detach those still running, so a late request is something that can really happen. Whoever reads the error then wants to know which client's worker was refused, or which offset was not recorded. Both facts are in the method's parameters at the moment of failure, and the present code drops them.

I give PhaseOver a second parameter, a string that describes the request, and append it after the existing words. A required parameter is better than a default one here, because a method added later cannot fall back to the bare message unnoticed. I pass the description through a %s in the format and never as the format itself, since ErrorWin32 takes a printf-style format and a client name may hold a percent sign.

The code itself suggests an alternative: taking the method name out of the FXCodeLocation that PhaseOver already receives. That gives a full function signature rather than a short name, and it still lacks the arguments. Writing a separate log line in each method is another option, but these calls already hand an error to their caller, and a second record would only repeat it. Enriching the error keeps one account of the failure and lets the caller decide where it goes.

Three of the requests name a client by its name, so a small ForClient helper writes that part once, with the name in quotes so that an empty name still shows. The addNode overload that takes an id writes the number after "client id", which keeps the two overloads distinct. addWorker also says whether a backup worker was asked for. In getStreams the node may be empty, which means every node, so the text says "every node" or "one node" and then gives the status and the kind as numbers. I do not name the node itself there, because that would mean reading CNodeInfo just to word an error.

Take CommitTaskOffset(12, 4096) after the engine is gone. Today the message is "The phase has ended"; afterwards it is "The phase has ended: CommitTaskOffset for task 12, offset 4096". Likewise addNode with client id 7 gives the same bare text now, and "The phase has ended: addNode for client id 7" afterwards. In both cases the code stays 0x8000054F, so a test with FXErrorUtil::IsWin32 and 1359 answers as before.

The one thing a caller can notice is the longer text. Code that looks for "The phase has ended" within the message still finds it, while a comparison with the whole message would fail, so it is worth checking that nobody makes one. The strings are built only inside the branch without an engine, so a request that is served pays nothing for them. The comment at the top of the file quotes the old message and has to describe the new one. The -1, the false and the silent return it also mentions are part of the interface's contract, and I leave them alone.

A test can construct CRunnerServices with an empty weak pointer and call the six methods. It should pin down the number 1359, the unchanged opening words, and the argument values in each message. Two cases deserve their own check: getStreams with an empty node, which must say "every node" without touching the pointer, and a client name that contains "%s", which must come out literally.

@@ -2,10 +2,14 @@
  * Forwards each framework service call from a phase's coordinator and controllers to the phase
  * engine, which is held only by a weak pointer. Each method locks the pointer for the length of
  * its call, so the engine stays alive while it serves the request. Once the engine is gone, a call
- * fails with error 1359 "The phase has ended", returns -1 for an offset or false for a send, or
- * does nothing for a report request.
+ * fails with error 1359, returns -1 for an offset or false for a send, or does nothing for a
+ * report request. The error's message is "The phase has ended: " followed by the method's name and
+ * what it was asked for (the client, the choice of streams or the task), so that the message alone
+ * tells which request came too late.
  */
 #include "platform/runner/RunnerServices.h"
+
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/runner/PhaseEngine.h"
@@ -14,15 +18,23 @@
 
 namespace {
 
-CQiError PhaseOver(const FXCodeLocation& location) {
-  return FXErrorUtil::ErrorWin32(location, 1359, "The phase has ended");
+// The error of a request that came after the phase ended; `request` says which one it was and what
+// it was for.
+CQiError PhaseOver(const FXCodeLocation& location, const std::string& request) {
+  // The request goes in as an argument: a client name may hold a '%'.
+  return FXErrorUtil::ErrorWin32(location, 1359, "The phase has ended: %s", request.c_str());
+}
+
+// Describes a request that names its client by name; the quotes make an empty name show.
+std::string ForClient(const char* method, const std::string& clientName) {
+  return std::string(method) + " for client \"" + clientName + "\"";
 }
 
 }  // namespace
 
 CQiError CRunnerServices::addNode(uint32_t clientId, DistributedQEL::CNodeInfoPtr& node) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) return PhaseOver(FXLOC, "addNode for client id " + std::to_string(clientId));
   // Passes the id and a null name. The name overload below does the reverse.
   return engine->AddNode(&clientId, nullptr, node);
 }
@@ -30,14 +42,17 @@
 CQiError CRunnerServices::addNode(const std::string& clientName,
                                   DistributedQEL::CNodeInfoPtr& node) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) return PhaseOver(FXLOC, ForClient("addNode", clientName));
   return engine->AddNode(nullptr, &clientName, node);
 }
 
 CQiError CRunnerServices::addWorker(const std::string& clientName, bool backupWorker,
                                     const PropertyMap&) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) {
+    return PhaseOver(FXLOC, ForClient("addWorker", clientName) +
+                                (backupWorker ? ", backup worker" : ", not a backup worker"));
+  }
   return engine->AddWorker(clientName, backupWorker);
 }
 
@@ -45,14 +60,19 @@
                                      const DistributedQEL::CNodeInfoPtr& node, int status,
                                      int kind) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) {
+    // An empty node asks for the streams of every node.
+    return PhaseOver(FXLOC, std::string("getStreams for ") + (node ? "one node" : "every node") +
+                                ", status " + std::to_string(status) + ", kind " +
+                                std::to_string(kind));
+  }
   return engine->GetStreams(streams, node, status, kind);
 }
 
 CQiError CRunnerServices::sendMessageToNode(const std::string& clientName,
                                             const FrameworkMessagePtr& message) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) return PhaseOver(FXLOC, ForClient("sendMessageToNode", clientName));
   return engine->SendMessageToNode(clientName, message);
 }
 
@@ -64,7 +84,10 @@
 
 CQiError CRunnerServices::CommitTaskOffset(int taskId, int64_t offset) {
   auto engine = engine_.lock();
-  if (!engine) return PhaseOver(FXLOC);
+  if (!engine) {
+    return PhaseOver(FXLOC, "CommitTaskOffset for task " + std::to_string(taskId) + ", offset " +
+                                std::to_string(offset));
+  }
   return engine->CommitTaskOffset(taskId, offset);
 }
 
